The dashboard and NFS tests for dropped requests do a fixed three rounds, although their outcome depends on how busy the daemon is. Pressing harder means editing the source. A failure gives just a total, with no hint of which requests were carried out or in which round.

Let a run ask for more rounds, from 3 up to 100, through HV_PEER_ROUNDS. Unset or empty keeps three, and any other value fails the tests with a clear message. Check after each round, naming what was carried out, keep the final totals, and record the number of rounds in the test report.

Both tests are built on chance. The comment above the constants says that a late look may or may not meet a request's end already let go of, depending on how busy the daemon is, and that this is why there are a few rounds. The number of rounds is therefore one of the values that decide how much a run can find, and today it is the compile-time constant `kRounds`, which is 3.

That is a sensible number for an ordinary run, but a poor one for somebody who has just changed how connections are accepted and wants an hour of pressure instead of a minute. The only way to get more rounds in one run now is to change the constant and rebuild, and then remember to change it back.

The second weakness is what a failure says. The dashboard test adds up the folders whose names start with `peer-` after the last round, and the NFS test counts the victims that no longer exist, also after the last round. If `peer-1-4` and `peer-1-7` were made, the message would give 2 against 0, "of 60 folders". The names carry the round and the request, yet the count throws them away. With more rounds that gets worse, because a lone hit among hundreds of requests says nothing about when it happened.

An environment variable is the natural way to ask. The tests run under gtest, whose main owns the command line, and the daemon's own test setup already works through variables with the `HV_` prefix, such as `HV_SYSTEM_ROOT`. I call it `HV_PEER_ROUNDS`. The daemon under test inherits it along with the rest of the environment, and it probably ignores a name it does not know.

I offer only the rounds, not the crowd, the queue or the requests per round. The NFS figures are tied to the listen backlog: `kQueued` is 40 and `kRequests` is 20, which together stay below the 64 that the comment names. A larger value for either could leave connections that never get queued while the daemon is stopped, and the test would then hang or fail for a reason of its own. Rounds simply repeat a load that is known to fit.

The variable can raise the number but not lower it. A value below `kRounds` would quietly make the tests weaker wherever the variable happens to be set, so 2 is refused just as 0 is. The upper limit is 100, because the NFS test creates all of its victim files before the first round. At 20 per round that is 2000 files and as many lookups, which is still manageable, whereas an accidental extra zero or two would not be.

A bad value has to fail instead of falling back to three rounds. Somebody who types `5x` and sees a green result would believe that the longer run took place. `RoundsFrom` therefore returns a `base::Result<int>`, the error type that the runner already uses here, with a message that holds the variable, the value and the accepted range. `std::from_chars` suits the parsing, since it skips no leading space and reports where it stopped. That makes `" 5"`, `"5 "` and `"5x"` errors, and a number too large for an `int` is an error as well.

With `HV_PEER_ROUNDS=10` the present code takes no notice: it does 3 rounds and sends 60 requests. Under the new lines `RoundsFrom` gives 10, the dashboard test asks for 200 folders, and the NFS test makes 200 victims and tries to have each of them removed. With `HV_PEER_ROUNDS=2` both tests stop at an assertion that says the value is not a whole number from 3 to 100. With the variable unset the loops run exactly as many times as they do now.

For the reporting, I look after every round, once `WaitUntilDaemonClosed` has returned for that round's connections. That is the same moment at which the present code looks after its last round, so nothing new is assumed about when the daemon has finished. The check compares a vector of names with an empty one, and gtest prints the elements by itself. In the example above, the failure would list `peer-1-4` and `peer-1-7` under round 1. A `SCOPED_TRACE` with the round also labels failures that come from `SendAndCloseAs` and from the waiting. The label says that it counts from 0, because the folder names do.

The prefix for one round needs its closing hyphen. Once there can be more than ten rounds, `peer-1` would also match `peer-10-0`, whereas `peer-1-` matches only round 1. On the NFS side the names are plain numbers, so a round is the range of `kRequests` victims that starts at `round * kRequests`; round 1 covers victims 20 to 39.

I keep the final totals instead of letting the checks per round replace them. A request whose effect only appears after its own round has been looked at would escape the round's check, and the total over all rounds still catches it. I also use `EXPECT_EQ` within the loop, not a fatal assertion, so the closing control request of each test still runs after a bad round, as it does today.

The listing needs a little care now that it is read more often. The present code indexes a const JSON value with `nodes` without asking whether the daemon answered at all, and nlohmann throws there when the value is not an object and only asserts when the key is missing. The new lambda expects an object that contains `nodes` and shows the status and body otherwise. I do not require an array, because an empty root folder might be given as null, and the present loop accepts that too.

The round number is read just before its first use in each test, after the skips, so a machine that cannot run these tests still reports a skip and not a complaint about the variable. `RecordProperty` then stores the number of rounds in the XML or JSON report, so that a pass from a long run can be told from an ordinary one. Whoever asks for many rounds should still check any time limit that the test driver sets, since I leave that alone.

The parsing deserves tests of its own, because they need neither root nor a daemon. They should pin down that unset and empty both give `kRounds`, that both ends of the range are accepted, that the values just outside it are refused, and that text with stray characters is refused with a message that names the variable and the value. The two large tests keep every check they have, and at the default setting they gain one check per round.

@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -41,6 +43,55 @@
 constexpr int kQueued = 40;
 constexpr int kRequests = 20;
 constexpr int kRounds = 3;
+// A run that is to press harder asks for more rounds, never fewer, in the
+// environment: HV_PEER_ROUNDS=50. The upper limit bounds the files that the
+// NFS test makes before its first round (kRequests for each round).
+constexpr int kMaxRounds = 100;
+constexpr const char* kRoundsVar = "HV_PEER_ROUNDS";
+
+// The rounds that a value of kRoundsVar asks for; kRounds when it is unset
+// (null) or empty. Anything but a whole number from kRounds to kMaxRounds
+// is an error, so that nobody takes a mistyped value for a longer run.
+base::Result<int> RoundsFrom(const char* value) {
+  const std::string text = value ? value : "";
+  if (text.empty()) return kRounds;
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc() || at != end || rounds < kRounds || rounds > kMaxRounds) {
+    return base::Fail(std::string(kRoundsVar) + "=" + text + ": not a whole number from " + std::to_string(kRounds) +
+                          " to " + std::to_string(kMaxRounds),
+                      base::ErrorKind::kInvalid);
+  }
+  return rounds;
+}
+
+// Names a round in a failure the way the requests' own names count it.
+std::string RoundLabel(int round, int rounds) {
+  return "round " + std::to_string(round) + ", counted from 0, of " + std::to_string(rounds);
+}
+
+TEST(PeerRounds, UnsetOrEmptyGivesTheUsualNumber) {
+  EXPECT_EQ(RoundsFrom(nullptr).value_or(0), kRounds);
+  EXPECT_EQ(RoundsFrom("").value_or(0), kRounds);
+}
+
+TEST(PeerRounds, MoreRoundsCanBeAskedFor) {
+  EXPECT_EQ(RoundsFrom("10").value_or(0), 10);
+  EXPECT_EQ(RoundsFrom(std::to_string(kRounds).c_str()).value_or(0), kRounds);
+  EXPECT_EQ(RoundsFrom(std::to_string(kMaxRounds).c_str()).value_or(0), kMaxRounds);
+}
+
+TEST(PeerRounds, AnyOtherValueIsRefusedByName) {
+  const std::vector<std::string> refused = {
+      std::to_string(kRounds - 1), std::to_string(kMaxRounds + 1), "0", "-5", "ten", "5x", " 5", "5 ", "99999999999"};
+  for (const std::string& value : refused) {
+    auto rounds = RoundsFrom(value.c_str());
+    ASSERT_FALSE(rounds.has_value()) << "'" << value << "' gave " << *rounds;
+    EXPECT_TRUE(rounds.error().message().starts_with(std::string(kRoundsVar) + "=" + value + ":"))
+        << rounds.error().message();
+  }
+}
 
 sockaddr_storage LoopbackEnd(int port) {
   sockaddr_storage s{};
@@ -112,19 +163,36 @@
            body;
   };
   const std::string crowd = "GET /api/status HTTP/1.1\r\nHost: " + d.Addr() + "\r\n\r\n";
-  for (int round = 0; round < kRounds; ++round) {
+  const auto rounds = RoundsFrom(std::getenv(kRoundsVar));
+  ASSERT_TRUE(rounds.has_value()) << rounds.error().message();
+  RecordProperty("rounds", *rounds);
+  // The names in the root folder that start with prefix.
+  auto made = [&](const std::string& prefix) {
+    std::vector<std::string> names;
+    const Reply r = d.Call("GET", "/api/files?path=/");
+    const bool listed = r.json.is_object() && r.json.contains("nodes");
+    EXPECT_TRUE(listed) << "listing /: " << r.status << " " << r.body;
+    if (!listed) return names;
+    for (const auto& n : r.json["nodes"]) {
+      const std::string name = n.value("name", "");
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+  };
+  for (int round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE(RoundLabel(round, *rounds));
     std::vector<std::string> requests;
     for (int i = 0; i < kRequests; ++i) {
       requests.push_back(mkdir("peer-" + std::to_string(round) + "-" + std::to_string(i)));
     }
     WaitUntilDaemonClosed(d.port_, SendAndCloseAs(who.stranger, d.port_, kCrowd, crowd, requests), d);
-  }
-  int made = 0;
-  const json listing = d.Call("GET", "/api/files?path=/").json;
-  for (const auto& n : listing["nodes"]) {
-    made += n.value("name", "").starts_with("peer-");
-  }
-  EXPECT_EQ(made, 0) << "of " << kRounds * kRequests << " folders asked for by uid " << who.stranger;
+    // The last hyphen keeps round 1 apart from round 10.
+    EXPECT_EQ(made("peer-" + std::to_string(round) + "-"), std::vector<std::string>())
+        << "folders asked for by uid " << who.stranger;
+  }
+  // All rounds once more: a folder made after its round was looked at
+  // counts too.
+  EXPECT_EQ(made("peer-").size(), 0u) << "of " << *rounds * kRequests << " folders asked for by uid " << who.stranger;
 
   // The same request on a connection root holds, and keeps holding until
   // the answer comes, is carried out: what the stranger met is the rule,
@@ -155,7 +223,11 @@
   int port = 0;
   ASSERT_TRUE(Eventually([&] { return (port = std::atoi(ReadWhole(d.cache_ + "/nfs-port").c_str())) > 0; }));
   auto victim = [](int n) { return "victim-" + std::to_string(n); };
-  for (int n = 0; n < kRounds * kRequests; ++n) std::ofstream(d.mount_ + "/" + victim(n)) << "keep me";
+  const auto rounds = RoundsFrom(std::getenv(kRoundsVar));
+  ASSERT_TRUE(rounds.has_value()) << rounds.error().message();
+  RecordProperty("rounds", *rounds);
+  const int victims = *rounds * kRequests;
+  for (int n = 0; n < victims; ++n) std::ofstream(d.mount_ + "/" + victim(n)) << "keep me";
   std::ofstream(d.mount_ + "/own") << "mine";
 
   // The root folder's handle, as the daemon's own user gets it.
@@ -172,7 +244,15 @@
     EXPECT_TRUE(r && AcceptStatus(*r) == 0) << "LOOKUP " << name;
     return r && NfsStatusOf(*r) == 0;
   };
-  for (int n = 0; n < kRounds * kRequests; ++n) ASSERT_TRUE(exists(victim(n)));
+  for (int n = 0; n < victims; ++n) ASSERT_TRUE(exists(victim(n)));
+  // Those of the count victims from number first on that are gone.
+  auto gone = [&](int first, int count) {
+    std::vector<std::string> names;
+    for (int n = first; n < first + count; ++n) {
+      if (!exists(victim(n))) names.push_back(victim(n));
+    }
+    return names;
+  };
   auto remove = [&](uint32_t xid, const std::string& name) {
     std::vector<char> rec = CallRecord(xid, kNfsProg, 3, 12, 0, {}, Xdr().Opaque(root).Opaque(name));
     uint32_t mark = htonl(0x80000000u | static_cast<uint32_t>(rec.size()));
@@ -187,7 +267,8 @@
     pid_t pid;
     ~Resume() { ::kill(pid, SIGCONT); }
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE(RoundLabel(round, *rounds));
     std::vector<std::string> requests;
     for (int i = 0; i < kRequests; ++i) {
       int n = round * kRequests + i;
@@ -200,10 +281,11 @@
       ports = SendAndCloseAs(65534, port, kQueued, crowd, requests);
     }
     WaitUntilDaemonClosed(port, ports, d);
-  }
-  int removed = 0;
-  for (int n = 0; n < kRounds * kRequests; ++n) removed += !exists(victim(n));
-  EXPECT_EQ(removed, 0) << "of " << kRounds * kRequests << " files uid 65534 asked to remove";
+    EXPECT_EQ(gone(round * kRequests, kRequests), std::vector<std::string>()) << "files uid 65534 asked to remove";
+  }
+  // All rounds once more: a file removed after its round was looked at
+  // counts too.
+  EXPECT_EQ(gone(0, victims).size(), 0u) << "of " << victims << " files uid 65534 asked to remove";
 
   // The same call from the daemon's own user is carried out.
   auto r = own.Call(CallRecord(++xid, kNfsProg, 3, 12, 0, {}, Xdr().Opaque(root).Opaque("own")), 20000);
